On the key bindings page, pressing a key that controls.ini has no name for does nothing noticeable: the page keeps waiting and gives no sign that it saw the key. The key that releases the mouse cursor has the opposite problem. It is accepted like any other key, so one press then serves two purposes in the game.

The page should turn down both kinds of key. It should play the refusal sound, say in the help line why the key cannot be used, and go on waiting for another one. The existing bindings must stay untouched by a refused key.

The key branch of captureBinding already knows one kind of bad key. It asks the host hooks for the key's name, turns that name back into a code, and returns if the result is not the same key or if either hook is missing. The return is correct, because pendingClick stays at 1 and the page goes on waiting. However, it is silent: no sound plays and the help line does not change, so the player cannot tell a refused key from one that was not noticed.

The second kind is not checked at all. PcControlValues carries releaseCursor, the key that frees the mouse cursor, and its default is 290, which is F1. That key has an ordinary name, so it passes the name check and is bound. The code that acts on releaseCursor during play is elsewhere, and it probably does not look at the pad bindings, so one press of F1 would then both free the cursor and press the pad input.

Two examples show the difference. Take a target that holds 87 and 265 while releaseCursor is 290, and press 290. The present lines put it in front, so the keys become 290, 87, 265. With the new check the keys stay 87, 265, the refusal sound plays, and the help line says that this key frees the mouse cursor. Now take a key whose name does not lead back to its code. Today the method returns without a sign; afterwards it returns just the same, but with the sound and a help text saying that the key cannot be used.

I put the decision into a small function, keyRefusal, which returns the help text for a key that cannot be bound and null for one that can. Both reasons need the same reaction, so captureBinding needs a single branch that shows the text, plays kSeRefused and returns. The round trip through the names moves into its own helper, keyHasName, with its meaning unchanged: a missing hook still counts as a refusal. The cursor key is tested first because its text is the more specific one. With no hooks at all, a press of 290 therefore gets the cursor text, while other keys reaching this branch get the general one.

An alternative is to accept the cursor key and clear releaseCursor, in the way a key is taken away from other pad inputs. I decide against that, because the player would lose the means to free the mouse without being told, and this page has no row for assigning it again. Moving releaseCursor to some other key would be just as surprising. Refusing leaves both settings as they were, and the player only has to press something else.

The refusal has to come before the key is removed from the inputs, and it must return instead of running on to the end of the method. The values in controls are a copy obtained from readBindingControls, so returning at this point installs nothing and saves nothing. The scan that finds a key reports only a change from up to down, so holding a refused key down should not repeat the sound on each update. A releaseCursor of 0 matches no key, since this branch runs only for a key other than 0.

The refusal text temporarily replaces the prompt that mentions Esc and Del. I accept that, because both keys keep working and the end of a successful or cancelled capture calls showHelp, which picks the normal text again. I keep both texts short so that they suit the one help box. The comment at the top of the file should also mention the refusal, since it describes how the waiting state is steered.

A test should start the waiting, press 290 with the default controls, and expect unchanged bindings, waitingForKey still true and the refusal sound. A second case should do the same with a key whose name does not convert back. Each should then press an ordinary named key and find it bound, which shows that a refusal does not end the capture.

@@ -4,7 +4,8 @@
  * captureBinding, and editRow at kEndRow makes drawRows poll the answer to the restore question.
  * Changes are made on a fresh copy of the controls and handed to installControls, so the page
  * holds no bindings itself. After a capture, releaseWait holds back handleInput until the keys and
- * mouse buttons are up again.
+ * mouse buttons are up again. A key that cannot be bound is refused with a sound and a help text,
+ * and the page goes on waiting for another.
  */
 #include "game/menus/pc_bindings_page.h"
 
@@ -33,6 +34,9 @@
 constexpr int kBindingsQuestionKind = 64;
 constexpr int32_t kKeyEscape = 256;
 constexpr int32_t kKeyDelete = 261;
+// The help line after a refused key, one text for each reason.
+constexpr const char* kReleaseKeyHelp = "This key frees the mouse cursor. Choose another.";
+constexpr const char* kUnnamedKeyHelp = "This key cannot be used. Choose another.";
 constexpr uint32_t kBindingRest = 0x3f3f3f;
 constexpr int kPadButtonInputs = 8;
 
@@ -77,6 +81,22 @@
 }
 bool keyDown(int32_t key) { return IsKeyDown(key); }
 bool mouseDown(int32_t button) { return IsMouseButtonDown(button); }
+
+// True for a key that survives the trip from code to name and back. controls.ini holds keys by
+// name, so any other key would be lost or changed there.
+bool keyHasName(int32_t key) {
+    const PcHostHooks& h = pcHostHooks();
+    if (!h.keyNameFromCode || !h.keyCodeFromName) return false;
+    return h.keyCodeFromName(h.keyNameFromCode(key)) == key;
+}
+
+// The help text that says why a key cannot be bound, or null for a key that can be.
+const char* keyRefusal(const PcControlValues& controls, int32_t key) {
+    // Bound to a pad input as well, this key would do two things at one press.
+    if (key == controls.releaseCursor) return kReleaseKeyHelp;
+    if (!keyHasName(key)) return kUnnamedKeyHelp;
+    return nullptr;
+}
 
 void removeKey(PcBinding& binding, int32_t key) {
     // Closes the gap and keeps the order of the other keys: 87, 65, 0 without 87 becomes 65, 0, 0.
@@ -308,10 +328,14 @@
         target.mouse = {};
         menuPlaySe(kSeCancelled);
     } else if (key != 0) {
-        const PcHostHooks& h = pcHostHooks();
-        // A key must survive the trip from code to name and back, or it is refused. Returning here
-        // leaves pendingClick at 1, so the page goes on waiting for another key.
-        if (!h.keyNameFromCode || !h.keyCodeFromName || h.keyCodeFromName(h.keyNameFromCode(key)) != key) return;
+        // Returning here leaves pendingClick at 1, so the page goes on waiting for another key, and
+        // the changed copy of the controls is never installed. The refusal text stays in the help
+        // line until showHelp replaces it.
+        if (const char* refusal = keyRefusal(controls, key)) {
+            pcShowHelp(refusal);
+            menuPlaySe(kSeRefused);
+            return;
+        }
         // The key is first taken from every input, the target included, so it ends up bound once.
         // It then goes to the front and the older keys move down: 87, 265 with 65 chosen becomes
         // 65, 87, 265. If the slots are full, the last key drops out.
